While a value cell of the main window's grid is being edited, Ctrl+Tab and Ctrl+Shift+Tab act like plain Tab and Shift+Tab: the edit ends and the focus moves to a neighbouring control. These shortcuts conventionally switch tab pages. They should pass through both the typed-value and the pick-list editors to the surrounding controls, with the editor left open if nothing reacts. Plain Tab must keep leaving the grid.

The `eventFilter` of the cell delegate decides what Tab does in an editor. It tests `key->key()` against `Qt::Key_Tab` and `Qt::Key_Backtab`, and the only modifier it reads is `Qt::ShiftModifier`, to find the direction. `Qt::ControlModifier` is never considered, so Ctrl+Tab is taken for the Tab that leaves the grid. The controls around the grid get no chance to see the key. The grid is created with `tsMainOptions` as its parent, which is probably a page of a tab control, so this is the place where a user would expect Ctrl+Tab to change the page.

Two examples show the difference. For Ctrl+Tab the key is `Qt::Key_Tab`, `backward` is false, and the condition `key->key() == Qt::Key_Tab || backward` holds, so today the grid is left forwards. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`; `backward` is then true and the grid is left backwards. With the new check both combinations return false from the filter before `backward` is computed. Plain Tab and Shift+Tab lack the Control modifier, so they reach the same condition as before.

Returning false matters here. Merely skipping the Tab branch and falling through to `QStyledItemDelegate::eventFilter` is not enough, because Qt's own filter treats Tab as a request to commit and move to the next item, whatever the modifiers are, and it consumes the key. Returning false delivers the key to the editor itself. A `QLineEdit` has no use for Ctrl+Tab and ignores it, so Qt offers the key to the parent widgets in turn. I prefer this to switching a page from the delegate, since the grid should not know what kind of container it sits in.

The pick list needs its own correction. The `default` branch of its key handler calls `event->accept()`, which would stop Ctrl+Tab at the combo box even after the filter lets it through. I make that branch accept every key that reaches it except the two page shortcuts, so letters still stop there and change nothing. Both places have to agree on what counts as a page shortcut, so the test goes into one small helper, `IsPageSwitchKey`, which takes either Tab key together with Control. Shift needs no separate check, because both directions are passed on alike.

The filter no longer ends the edit for these keys. If a page does change, the editor loses the focus, and the base delegate's handling of that should commit the typed text; this still has to be checked with a value that the validation refuses. If no surrounding control reacts, the editor simply stays open. Tests should send Ctrl+Tab and Ctrl+Shift+Tab to a typed-value editor and to a pick-list editor inside a tab widget and expect the page to change. They should also confirm that plain Tab and Shift+Tab still leave the grid in their two directions.

@@ -46,6 +46,13 @@
         return index.isValid() && index.column() == 0 ? index.siblingAtColumn(1) : index;
     }
 };
+
+// Ctrl+Tab and Ctrl+Shift+Tab switch the pages of a tab control around the grid. They are not
+// the Tab that leaves the grid, and the cell editors have no use for them.
+bool IsPageSwitchKey(const QKeyEvent* event) {
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    return tab && (event->modifiers() & Qt::ControlModifier) != 0;
+}
 
 // The editor of an option row: a value changes only when it is picked from the opened list
 // (a click, Alt+Down or F4, then Enter or a click). The keys that would step through the items
@@ -79,7 +86,9 @@
                 event->ignore();
                 return;
             default:
-                event->accept();
+                // The keys that switch pages go on to the controls around the grid; any other
+                // key that comes here stops and changes nothing.
+                event->setAccepted(!IsPageSwitchKey(event));
                 return;
         }
     }
@@ -149,9 +158,12 @@
     }
 
     // Tab leaves the grid: only the value column is edited, so there is no next cell to go to.
+    // With Ctrl it is passed on: the editor ignores it, and the controls around the grid may
+    // switch their page. The base class must not see it, as it would take it for a plain Tab.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPageSwitchKey(key)) return false;
             const bool backward = key->key() == Qt::Key_Backtab ||
                                   (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) != 0);
             if (key->key() == Qt::Key_Tab || backward) {
